The result list exists to keep large batches cheap: rows and statuses are placed without a linear search, and the hidden file list is sorted with the same text comparison. The tests check the resulting order and positions but say nothing about what they cost, so a slide back to scanning every row would pass unnoticed and only hurt users with big folders. Please have the tests hold down the number of text comparisons when a large batch is added, given statuses and listed from a folder. The checks must be repeatable and not depend on timing.

The hot path is the work a batch repeats for every document: listing the folder, adding a row, and putting a status on that row. `ResultList` documents that it finds rows through a hash and places them by binary search, so that many thousand documents cost no linear search per update. The observer case here works on two rows, `a` and `b`, and compares the events with `insert 0`, `insert 0`, `change 1` and `clear`. With two rows, a linear search and a binary search do practically the same work and report the same events, so this check cannot tell them apart.

The right kind of performance work in a test file is therefore to pin the cost, not to make anything faster. I don't want to measure time, because a time limit depends on the machine and fails at random. The list offers a better handle: `setTextCollation` accepts a replacement for the comparison that orders the rows, and the same comparison orders the hidden file list. A replacement that counts its calls gives a figure that is the same on every run with the same library.

`TextCollation` is a plain function pointer, so the counting function cannot capture anything and its counter has to be static. I wrap it in a small struct, `ComparisonCount`, which sets the counter to zero and installs the function on construction, and passes `nullptr` on destruction. The destructor matters because the collation is program-wide: a failed `ASSERT_EQ` leaves the test early, and later cases must not inherit the counting version. Passing `nullptr` brings back the built-in comparison. That assumes the test program installs no collation of its own at start-up, which is probably so but still has to be checked.

The batch has 1000 names, from `1000.wpd` to `1999.wpd`. All of them have four digits, so their text order is their numeric order, and the counting comparison can simply use `compare`. The limit is 64 comparisons per name, or 64,000 in total. A binary search among 1000 names takes about ten steps, so even two comparisons per step stay near 20,000. Scanning for the place of each new row would take about 250 comparisons on average, roughly 250,000 in total. The limit sits well clear of both figures, so it does not tie the tests to one exact way of writing the search.

The insertion order needs care. If the names arrived already sorted, a scan that starts at the right end would look cheap. I add them in the order `i * 919 % kBatch`, which visits every number once because 919 shares no factor with 1000: first `1000.wpd`, then `1919.wpd`, then `1838.wpd`. Afterwards the list must hold 1000 rows with `1999.wpd` at the top. The folder listing uses the same scattered order and must come out ascending, with `1000.wpd` at index 0.

For statuses I extend the observer case, since its recorder is already there and the list has just been cleared. After the batch is added, I clear the events and the counter, so that only the status updates count. The status for `1000.wpd` must then produce exactly one event, `change 999`, and the one for `1999.wpd` must produce `change 0`. Checking the event count inside the loop also catches an update that makes a window redraw more than the one row.

An upper limit alone would pass if the comparison were never called. The adding and listing cases therefore also require the count to be above zero, which shows that the counting function is really in use. I leave that demand out for statuses, because a list that found positions without comparing any text would be an improvement and should not fail.

There is one limit to this approach: it counts text comparisons only. A linear walk over row ids that never compares text would not raise the count. The expensive operation in a batch is probably the system's language-aware comparison, so that is the figure worth holding. The existing expectations all stay as they are, and no program code has to change.

@@ -15,6 +15,29 @@
         out.push_back(list.text(i));
     return out;
 }
+
+// A batch large enough to tell a binary search (about ten steps a name) from a linear one
+// (hundreds), and a limit between the two on the comparisons for all its names together.
+constexpr std::size_t kBatch = 1000;
+constexpr std::size_t kMostComparisons = 64 * kBatch;
+
+// The names have four digits each, so they sort as their numbers do.
+std::string batchName(std::size_t n) {
+    return std::to_string(kBatch + n) + ".wpd";
+}
+
+// Counts the text comparisons while it lives; afterwards the built-in comparison is back.
+struct ComparisonCount {
+    static inline std::size_t calls = 0;
+    ComparisonCount() {
+        calls = 0;
+        setTextCollation([](std::string_view a, std::string_view b) {
+            ++calls;
+            return a.compare(b);
+        });
+    }
+    ~ComparisonCount() { setTextCollation(nullptr); }
+};
 
 // Rows sort descending without regard to case, so D comes before c. Also aa comes before a,
 // because after the shared a the next characters are a and '.', and '.' sorts lower.
@@ -31,6 +54,18 @@
     EXPECT_FALSE(list.indexOf("C:\\d\\zz.wpd"));
 }
 
+// 919 shares no factor with 1000, so the rows arrive scattered and each number comes once.
+TEST(ResultList, AddingALargeBatchTakesNoLinearSearchPerRow) {
+    ComparisonCount comparisons;
+    ResultList list;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        list.addRow(batchName(i * 919 % kBatch), batchName(i * 919 % kBatch));
+    EXPECT_GT(comparisons.calls, 0u);
+    EXPECT_LE(comparisons.calls, kMostComparisons);
+    ASSERT_EQ(list.count(), kBatch);
+    EXPECT_EQ(list.text(0), batchName(kBatch - 1));
+}
+
 // insertStatus puts each status at the front of the row's history, and status shows that front
 // entry; a new row's status is empty.
 TEST(ResultList, StatusHistoryKeepsTheNewestInFront) {
@@ -79,6 +114,18 @@
     list.insertStatus("a", "Converted");
     list.clear();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"insert 0", "insert 0", "change 1", "clear"}));
+    // In a large batch a status still reports its one row, found without a linear search.
+    ComparisonCount comparisons;
+    for (std::size_t n = 0; n < kBatch; ++n)
+        list.addRow(batchName(n), batchName(n));
+    recorder.events.clear();
+    comparisons.calls = 0;
+    for (std::size_t n = 0; n < kBatch; ++n) {
+        list.insertStatus(batchName(n), "Converted");
+        ASSERT_EQ(recorder.events.size(), n + 1);
+        EXPECT_EQ(recorder.events.back(), "change " + std::to_string(kBatch - 1 - n));
+    }
+    EXPECT_LE(comparisons.calls, kMostComparisons);
 }
 
 // Each row becomes path, tab, status, tab, reason and CRLF, in display order. A row with no status
@@ -120,6 +167,21 @@
     EXPECT_EQ(files.fileName(), "b.wpd");
 }
 
+// The lister gives the names scattered; sorting them stays far below comparing each with each.
+TEST(FileListBox, ListingALargeFolderTakesFewComparisons) {
+    FakeLister lister;
+    for (std::size_t i = 0; i < kBatch; ++i)
+        lister.folders["C:\\docs"].push_back({batchName(i * 919 % kBatch)});
+    FileListBox files(lister);
+    ComparisonCount comparisons;
+    files.setPath("C:\\docs");
+    EXPECT_GT(comparisons.calls, 0u);
+    EXPECT_LE(comparisons.calls, kMostComparisons);
+    ASSERT_EQ(files.names().size(), kBatch);
+    for (std::size_t n = 0; n < kBatch; ++n)
+        EXPECT_EQ(files.names()[n], batchName(n));
+}
+
 // A folder that cannot be listed raises, and both the path and the listing stay as they were.
 TEST(FileListBox, AnUnreadableFolderKeepsThePreviousListing) {
     FakeLister lister;
